Start-up only notices when the backend URL or the anon key is missing from `.env`. A line such as `SUPABASE_URL=` with nothing behind it, or a URL without a web scheme or a host, is accepted, and the program goes on with a client that cannot reach any backend.

A blank value should be treated like a missing one. A backend URL that is malformed, is not http or https, or has no host should end the start with exit code 1 and a warning that says what is wrong, without printing the value. Usable settings must work as before.

The check in `run()` looks only at whether the two settings exist. `settings.value()` gives a `std::optional<QString>`, and the condition `!url || !anonKey` is true only when one of them is disengaged. An engaged optional that holds an empty string passes, and so does one that holds text which is no web address. After that, `QUrl(*url)` goes straight into the `SupabaseClient` constructor, and nobody asks the `QUrl` whether it is valid.

The first example is a file with the line `SUPABASE_URL=` and a proper key. The `.env` parser probably stores an empty string for that line, which still has to be checked, but `EnvMap::value()` returns an optional precisely so that absent and empty can differ. Under the present lines `url` is engaged, the condition is false, and the client is made with an empty `QUrl`. Start-up then carries on as if the backend were configured. Under the new lines `requiredSetting()` turns the blank text into an empty optional, so the existing warning "Supabase URL or Anon Key is not set." is printed and the coroutine returns 1.

The second example is `SUPABASE_URL=backend:8000`, where someone forgot the scheme. `QUrl` parses this without an error, but it takes "backend" as the scheme and "8000" as the path, and the host is empty. Today the client is built from that. With the new lines `backendUrl()` finds that the scheme is neither "http" nor "https" and throws, so `run()` prints "Could not use .env: SUPABASE_URL does not start with http:// or https://." and returns 1.

This example also shows why `isValid()` alone is not enough. It catches what `QUrl` cannot parse, such as a port number out of range, but a relative path or an invented scheme is a perfectly valid `QUrl`. A text like "https:" has the right scheme and still names no server. So I need three separate questions: does it parse, is the scheme a web scheme, and is there a host. Each gets its own message, because the person who reads the warning has to correct one line of a file and should know what is wrong with it.

I treat a blank value as not set instead of giving it a message of its own. To the person editing the file, an empty line and a missing line are the same mistake, and the existing warning describes both correctly. White space alone counts as blank too, hence the `trimmed()` in the test. I do not hand the trimmed text on: a value with real content reaches the next step exactly as the file gives it, so nothing changes for settings that work today.

The anon key gets the blank check and nothing further. Its format belongs to the server, and guessing at it here could refuse a key that is fine. A blank key, on the other hand, can never be right: `BackendConnection` sends the anon key whenever nobody is signed in, so an empty one leaves those requests without any credential. The same `requiredSetting()` call covers it, which is the reason for one helper that takes the key name.

For the URL I follow the pattern that the argument parsing at the top of the file already uses: a small function in the anonymous namespace that returns the parsed value or throws an `AppException` with a readable message. `run()` already turns the exception from loading the file into a warning and exit code 1, so a second catch of the same shape fits. An alternative is to let `SupabaseClient` reject a bad URL in its constructor, but that widens the contract of a class with other users, while the text comes from the settings file and is best judged where that file is read.

The messages deliberately leave out the offending value. It is easy to paste the two settings into each other's lines, and then the text under `SUPABASE_URL` is a key. The console functions are documented as never to receive keys, so quoting the value would break that rule in just the case where the check fires. For the same reason I do not use `QUrl::errorString()`, which may include the source text. The name of the setting together with the failed condition is enough to find the line.

The order inside `run()` matters a little. Both values are still taken out before the map is moved into `setEnvironment()`, and the missing-value check still comes before the URL check, so a file with a bad URL and no key gives the old warning. The URL check sits before the client is constructed, so a refused URL means that no session store is made, no auth listener is connected and no session restore is started. The `QUrl` that was checked is also the one passed to the constructor, so the text is not parsed a second time.

Callers need no adjustment. The main program and the start-up benchmark both wait for `run()` and already handle an exit code, and 1 is the code the neighbouring failures use. A process started for a conversation window goes through the same check. The only behaviour they can notice is that a start with unusable settings now ends with 1 instead of continuing. The comment above `run()` and the summary at the top of the file should say so.

The scheme comparison needs no case handling, because `QUrl` normalises the scheme to lower case, so a file that writes "HTTPS" keeps working. Plain http stays allowed, since a backend on the developer's own machine is normally reached that way. A port or a path behind the host is not examined beyond what `QUrl` itself checks.

A test should run start-up with a blank URL, a URL of spaces and a blank key, and expect exit code 1 with the existing warning. It should do the same for a text without a scheme, "backend:8000", "https:" and a port out of range, expecting the matching message, a null `client()` and no main window. One case should assert that the warning does not contain the configured text. An upper-case scheme with a proper host should still start normally.

@@ -1,6 +1,7 @@
 /*
- * Brings up the process: run() loads the settings, creates the backend client, takes a deep link
- * and opens either the main or a conversation window. Restoring the session and setting up
+ * Brings up the process: run() loads and checks the settings, creates the backend client, takes a
+ * deep link and opens either the main or a conversation window. Without a usable URL and key for
+ * the backend no window opens and the process ends. Restoring the session and setting up
  * notifications and updates go on as separate coroutines, and settled() is emitted when both are
  * done. Auth events and links reach the pages through urlStateProvider. endSession() saves the
  * editors' contents before it asks for the quit.
@@ -50,6 +51,9 @@
 const QString deepLinkPrefix = QStringLiteral("--url=");
 const QString appScheme = QStringLiteral("app://com.orvendel");
 const QString multiWindow = QStringLiteral("multi_window");
+// The settings that name the backend; the process does not run without them.
+const QString urlSetting = QStringLiteral("SUPABASE_URL");
+const QString anonKeySetting = QStringLiteral("SUPABASE_ANON_KEY");
 
 // The program name is already cut off, so index 0 is "multi_window", 1 the id and 2 the JSON. With
 // "multi_window", "3", "{}" the id is 3; "3a" throws.
@@ -81,6 +85,37 @@
     return document.object();
 }
 
+// The value of a setting the process cannot run without, or nothing when it is missing or holds
+// only white space: "SUPABASE_URL=" counts as not set, like a file without that line. Any other
+// value is given as it stands.
+std::optional<QString> requiredSetting(const EnvMap &settings, const QString &key)
+{
+    std::optional<QString> value = settings.value(key);
+    if (value && value->trimmed().isEmpty())
+        value.reset();
+    return value;
+}
+
+// The backend's URL, which the path of every call is added to, so it needs a web scheme and a host.
+// "backend:8000" throws: QUrl accepts it, but reads "backend" as the scheme and finds no host.
+//
+// The messages leave the value out. If the two settings were swapped, it is the key, and that must
+// not get into the log.
+QUrl backendUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        throw AppException(urlSetting + QStringLiteral(" is not a valid URL."));
+    // QUrl gives the scheme in lower case, however the file writes it.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        throw AppException(urlSetting + QStringLiteral(" does not start with http:// or https://."));
+    // "https:" alone gets this far.
+    if (url.host().isEmpty())
+        throw AppException(urlSetting + QStringLiteral(" names no host."));
+    return url;
+}
+
 } // namespace
 
 const QString Startup::resetPasswordLink = QStringLiteral("app://com.orvendel/reset-password");
@@ -114,7 +149,9 @@
 }
 
 // Returns an exit code when the process should end at once, or nothing when a window is open and
-// the event loop should run.
+// the event loop should run. Settings that cannot be read, or that give no usable URL and key for
+// the backend, end it with 1 before the client is made or a window opens; a warning says what is
+// wrong with them.
 QCoro::Task<std::optional<int>> Startup::run(QStringList arguments)
 {
     EnvMap settings;
@@ -125,15 +162,25 @@
         co_return 1;
     }
     // Both values are taken out before the map is moved into setEnvironment().
-    const std::optional<QString> url = settings.value(QStringLiteral("SUPABASE_URL"));
-    const std::optional<QString> anonKey = settings.value(QStringLiteral("SUPABASE_ANON_KEY"));
+    const std::optional<QString> url = requiredSetting(settings, urlSetting);
+    const std::optional<QString> anonKey = requiredSetting(settings, anonKeySetting);
     setEnvironment(std::move(settings));
     if (!url || !anonKey) {
         printWarning(QStringLiteral("Supabase URL or Anon Key is not set."));
         co_return 1;
     }
 
-    m_client = std::make_unique<SupabaseClient>(QUrl(*url), *anonKey, m_services.makeSessionStore());
+    // Checked before the client exists: with a URL that leads nowhere, the window would open and
+    // every call behind it would fail.
+    QUrl projectUrl;
+    try {
+        projectUrl = backendUrl(*url);
+    } catch (const AppException &error) {
+        printWarning(QStringLiteral("Could not use .env: ") + error.message());
+        co_return 1;
+    }
+
+    m_client = std::make_unique<SupabaseClient>(projectUrl, *anonKey, m_services.makeSessionStore());
     useBackendClient(m_providers, *m_client);
     // Connected before the restore starts, so events raised by the restore are heard.
     listenToAuthEvents();
